A waiting client that has closed its connection can keep its place in the engine line. After its input ends behind buffered lines, the watch can settle down to wait for a reset although the probe byte was not accepted by the socket. The same happens when bytes follow a TLS close alert, where no probe is made. Both cases should lead to a probe that really goes out, retried or checked about once a second, without holding idle TLS buffers meanwhile. A local memory shortage during the probe should not count as the client leaving.

The watch on a waiting client relies on one idea: a byte sent to a closed connection is answered with a reset. `watchFailure` waits for that reset, so it is only useful once the byte has been sent. I see two paths into `watchFailure` where nothing has been sent, and both leave a departed client in the line for longer than necessary.

The first path is in `probe` itself. It calls `leave` only when `send` fails with an errno other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`. For those three values it falls through to `watchFailure`, exactly as it does after a successful send. The kernel did not take the byte, so no reset can come as an answer to it. When the send buffer is full, the data already queued may provoke a reset by itself, but the kernel can also refuse a byte for want of memory with nothing in flight. The watch should not depend on which of the two it was.

The same condition has the opposite fault for `ENOBUFS` and `ENOMEM`. These describe a shortage on our side and say nothing about the peer, yet they currently reach `leave`, and a client that is still there loses its place. I want one rule for all five values: the byte has not gone out, so the question is still open and has to be asked again.

The second path is in `watchTcpEnd`. After a close alert it receives one byte with `MSG_DONTWAIT`. A result of 0 means the TCP input has ended, and it probes. A positive result means stray bytes behind the alert, and it goes straight to `watchFailure`. If the client then closes normally, its FIN arrives behind those bytes, but nothing looks for it and no probe is made.

For the second path the file already has the right tool. `watchBacklog` deals with a socket that stays readable because unread data lies in front of the end of input: it checks the pending error, then asks `inputEndCame` for the connection's state, and probes once the end has come. Bytes behind an alert are the same situation. The alternative is to receive and discard the stray bytes until 0 comes back, but then a client could make us read without limit, whereas leaving them in the socket keeps the TCP window as the brake.

For the first path I considered waiting for the socket to become writable. That fits a full send buffer, but under a memory shortage the socket may report itself writable while `send` still fails, and the io thread would spin. A pause through `afterPause` avoids that and is cancelled with the watch like the other pauses. One second matches the existing interval in `watchBacklog`, so both can share a constant. A reset that arrives during the pause is not lost, because the next `send` fails with an errno outside the five and reaches `leave`.

Take a client whose input has ended behind buffered lines, and suppose `send` returns -1 with `EAGAIN`. Today `probe` calls `watchFailure` and never sends again. With the change it pauses for a second and calls `probe` again; if that `send` returns 1, `watchFailure` starts with a byte really in flight. With `ENOMEM` in place of `EAGAIN`, today's code removes the client at once, while the new code retries in the same way.

Now take a TLS client that sends an alert, five stray bytes and then a FIN. `recv` returns 1 and four bytes stay unread. Today the watch waits for a reset only. With the change `watchBacklog` finds the connection in `TCP_CLOSE_WAIT` and probes immediately if the FIN is already there, or at a later look if it is not. The price is that a reset arriving between two looks is noticed up to about a second later than a wait on the socket would show it. The same holds while a probe is being retried. I accept that, since it is how an over-budget client is already treated.

Sending more clients through `afterPause` has a side effect on memory. It does not call `shedIdleBuffers`, which on TLS gives up some 50 KiB when those buffers hold nothing. A client with stray bytes could therefore sit in the line with buffers it does not need. Calling it in `afterPause` closes that hole, and it covers the existing pauses too. The next read or write takes the buffers again, so nothing is lost.

Tests should pin down a TLS client that sends lines, an alert and stray bytes and then closes: it should leave the line within a couple of seconds. Its counterpart, which closes only its sending side, should keep its place and get its engine. The refused send is harder to provoke and probably needs a very small send buffer or an interposed `send`; there the check is that exactly one byte finally goes out. The comments on the pause, the stray bytes and the reset wait need to follow the new behaviour.

@@ -30,9 +30,9 @@
   Notifier* wake;
   bool gone = false;
   bool pending = false;  // a wait on the socket is outstanding
-  // Made only for a pause: between looks at a client that sent more than the budget, or
-  // after a wake-up that showed no error, so that a condition that stays (one nobody
-  // foresaw) cannot spin the io thread.
+  // Made only for a pause: between looks at a client that sent more than the watch takes,
+  // before a probe that could not go out is made again, or after a wake-up that showed no
+  // error, so that a condition that stays (one nobody foresaw) cannot spin the io thread.
   std::unique_ptr<asio::steady_timer> pause;
 };
 using Watch = std::shared_ptr<WatchState>;
@@ -41,6 +41,10 @@
 void watchTcpEnd(Watch w);
 void watchBacklog(Watch w);
 void watchFailure(Watch w);
+void afterPause(Watch w, std::chrono::milliseconds pause, void (*step)(Watch));
+
+// The pause between two looks at what no wait on the socket shows.
+constexpr std::chrono::seconds kLookInterval{1};
 
 // Runs `step` once the socket is ready for `type`, unless the watch ends first. Meanwhile the
 // connection holds no buffer it does not need (TLS has some 50 KiB of them).
@@ -62,20 +66,29 @@
   w.wake->notify();
 }
 
+// Whether a send that failed with `err` says nothing about the client: the socket had no room
+// for the byte, the kernel no memory, or a signal came first. The byte has not gone out.
+bool sendHeldUp(int err) {
+  return err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ENOBUFS || err == ENOMEM;
+}
+
 // Tells a client that closed its connection from one that closed only its sending side: a
 // byte sent to a closed connection is answered with a reset. The byte is urgent (MSG_OOB): a
 // receiver without SO_OOBINLINE, the default everywhere, never sees it in its stream, and on
 // TLS it never reaches the record layer. A line feed, should a middlebox put it in the stream
-// all the same: an empty line means nothing to a UCI client.
+// all the same: an empty line means nothing to a UCI client. A byte that could not go out has
+// asked nothing, and no reset would answer it: the probe is made again after a pause.
 void probe(Watch w) {
   static constexpr char kProbe = '\n';
   const int fd = w->conn->socket().native_handle();
-  if (::send(fd, &kProbe, 1, MSG_OOB | MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN &&
-      errno != EWOULDBLOCK && errno != EINTR) {
-    leave(*w);
-    return;
-  }
-  watchFailure(std::move(w));
+  if (::send(fd, &kProbe, 1, MSG_OOB | MSG_NOSIGNAL | MSG_DONTWAIT) == 1) {
+    watchFailure(std::move(w));
+  } else if (sendHeldUp(errno)) {
+    // A reset that comes meanwhile fails the next send.
+    afterPause(std::move(w), kLookInterval, &probe);
+  } else {
+    leave(*w);
+  }
 }
 
 // Takes the client's input into its reader until the socket is drained, then waits for more.
@@ -108,14 +121,15 @@
 }
 
 // After a TLS close alert: waits for the end of the TCP input, then probes. Bytes behind the
-// alert, which TLS allows none of, leave only a reset to tell.
+// alert, which TLS allows none of, stay in the socket in front of that end: it is looked for
+// as behind a backlog.
 void watchTcpEnd(Watch w) {
   char c;
   const ssize_t n = ::recv(w->conn->socket().native_handle(), &c, 1, MSG_DONTWAIT);
   if (n == 0) {
     probe(std::move(w));
   } else if (n > 0) {
-    watchFailure(std::move(w));
+    watchBacklog(std::move(w));
   } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
     whenReady(std::move(w), tcp::socket::wait_read, &watchTcpEnd);
   } else {
@@ -123,8 +137,10 @@
   }
 }
 
-// Runs `step` after `pause`, unless the watch ends first.
+// Runs `step` after `pause`, unless the watch ends first. Like whenReady(), it leaves the
+// connection no buffer it does not need meanwhile.
 void afterPause(Watch w, std::chrono::milliseconds pause, void (*step)(Watch)) {
+  w->conn->shedIdleBuffers();
   if (!w->pause) w->pause = std::make_unique<asio::steady_timer>(w->conn->socket().get_executor());
   w->pause->expires_after(pause);
   w->pending = true;
@@ -145,20 +161,22 @@
          info.tcpi_state == TCP_CLOSE_WAIT;
 }
 
-// More than the budget has come: the rest stays in the socket, and no wait on it shows the
-// end of input behind it (the socket stays readable). The connection's state does; it is
-// looked at once a second, with its pending reset.
+// More has come than the watch takes (lines beyond the budget, or bytes behind a TLS close
+// alert): the rest stays in the socket, and no wait on it shows the end of input behind it
+// (the socket stays readable). The connection's state does; it is looked at once every
+// kLookInterval, with its pending reset.
 void watchBacklog(Watch w) {
   if (pendingConnError(w->conn->socket(), {})) {
     leave(*w);
   } else if (inputEndCame(w->conn->socket())) {
     probe(std::move(w));
   } else {
-    afterPause(std::move(w), std::chrono::seconds(1), &watchBacklog);
-  }
-}
-
-// Waits for a reset of the connection; reads nothing. Looked at before every wait: a reset
+    afterPause(std::move(w), kLookInterval, &watchBacklog);
+  }
+}
+
+// Once the probe has gone out: waits for a reset of the connection; takes none of the
+// client's lines. The pending error is looked at before every wait: a reset
 // that came before the wait began is no new event.
 void watchFailure(Watch w) {
   if (pendingConnError(w->conn->socket(), {})) {
